The steps that take in chunks from the terminal mix dialogue state with the details of storing data. The configuration read computes offsets into its block inline, and the profile step searches for a free folder name inline. The first error-log chunk opens its file twice, once to empty it and once to append. The rule for recognising a file's chunks and its last chunk is spelled out by hand at each check. Separate the storing and the recognising from the dialogue, and state each rule once. Files, folder names, log lines, warnings and results must stay as they are.

The receiving steps each do two jobs. `configReadStep`, `errorLogStep` and `profileStep` follow the dialogue, meaning which transfer runs, what is reported and when it ends. In between, they also work out where the bytes go. That second job is what makes them long, and it needs almost no engine state: a block, a path, a folder and a name are enough. I want the steps to read as dialogue and the storing to stand on its own.

The chunk id rule is the plainest duplication. A file's chunk carries the file's id, and its last chunk carries the same id with `LastChunk` set. `fileChunk` writes out both comparisons for the configuration and again for the error log, and the two steps each repeat the last-chunk half. That makes four places in which the bit is combined by hand, and a reader has to compare them to see that they agree.

I put the rule into `isLastChunkOf` and `isChunkOf`, the second built on the first. Both take the received id and the file's id. With `ErrorLogFileId` at 0x05 and `LastChunk` at 0x80, an id of 0x05 is a chunk of the error log but not its last, 0x85 is both, and 0x84 is neither. The present comparisons give the same three answers, so which transfer gets a chunk does not change.

I considered masking the bit off and comparing what remains, with a last-chunk test that looks at the bit alone. In `fileChunk` that would be equivalent, but in `configReadStep` it would accept any id with the bit set, whereas the present code wants exactly the configuration's. The id there probably always matches the one that `fileChunk` checked, yet a refactoring has no reason to depend on that. Passing the file's id keeps the exact comparison.

For the configuration block, the offset arithmetic and the clipped `memcpy` move into `copyIntoBlock`. It takes the block, the chunk's number counted from 1, and the data. The comment on chunks that are too many or too long moves with it, because it explains the clipping. I reword its ending, since the size check is no longer just below that code but comes in the read after the last chunk.

Some values show that the copy is unchanged. The block is 2016 bytes and a chunk's share is 1000, so a proper third chunk has 16 bytes and goes to offset 2000. If the third chunk wrongly carries 1000 bytes, both the present lines and the new function copy only the 16 that fit. `m_readTotal` still grows by the full 1000, reaches 3000 after two full chunks, and the comparison with `ConfigBlock::Size` rejects the read.

A fourth chunk would start at offset 3000. Today the condition around the copy skips it, and `copyIntoBlock` returns early for the same reason, with the condition inverted. The bound becomes `block.size()` instead of `ConfigBlock::Size`, so the function cannot disagree with the block it is given. The engine keeps `m_readBlock` at `ConfigBlock::Size` bytes, so both bounds are 2016 here. The running total stays in the step, because it belongs to judging the read and not to placing bytes.

The error log has a different awkwardness. On the first chunk, `errorLogStep` opens the file with `Truncate`, closes it, clears `m_errorLogRestart`, and then `appendToFile` opens the same file again with `Append`. The first open ignores its own failure and leaves it to the second to notice. One open is enough: the first chunk truncates and writes, and later chunks append.

So `appendToFile` becomes `writeChunk`, which takes the open mode as a parameter. I prefer the mode to a boolean, because `QIODevice::Truncate` or `QIODevice::Append` at the call says what happens to the file. `m_errorLogRestart` is read into the mode and cleared before the write, so it is cleared whether or not the file opens, as it is today. A file that cannot be opened still makes the function return false, and the step goes on to the same failure result and warning.

For example, suppose `LogError.txt` holds 500 bytes from an earlier download and a new log comes as chunks of 1000 and 200 bytes. Today the file goes to 0 bytes, then 1000, then 1200. With the single open it goes to 1000 and then 1200, and the old 500 bytes are gone in both cases. If the first chunk carries no data, the truncating open still leaves an empty file. Neither mode asks for text translation, so line ends pass through unchanged as before.

In `profileStep`, the search for a free folder name takes up most of the first half, although the step only needs the resulting path. `makeOwnFolder` takes the parent folder and the wanted name, tries the name itself and then the name with " (2)", " (3)" and so on, creates the first free one and returns its path. The reason for the search, two requests within one minute, goes into its comment. The step keeps the decision that matters to it: a folder is made only while `m_profileFolder` is empty.

For a name such as "14.05-16.12.2026 prof_track" that already exists, both forms give "14.05-16.12.2026 prof_track (2)". The result of `mkdir` stays ignored, because a folder that could not be made shows itself when the chunk's file does not open, and the step then returns before its log line. Reporting that failure would be new behaviour, which does not belong in this change. Profile chunks always append, so that call passes `QIODevice::Append`.

All the helpers are free functions in the unnamed namespace. Private members would need declarations in the header, and none of these functions needs the engine's state, so making them members would only hide what they depend on. `copyIntoBlock` uses the engine's public `ChunkSize`, the same constant that the step uses now. The engine's public methods and signals are untouched, so the main form, the command-line tool and the service bundle call it as they do today.

The tests should pin down behaviour rather than the helpers. Useful cases are a three-chunk read that arrives byte for byte, an oversized third chunk that is rejected for its size, and a second error-log download that replaces the first while its own later chunks append. Two profile downloads with the clock held at one minute should give two folders, the second ending in " (2)". An error log whose path cannot be opened should still end as failed with its warning. Each of these holds for the present code as well, so they can be written first and kept unchanged.

@@ -21,11 +21,49 @@
 constexpr std::uint8_t ErrorLogFileId = 0x05;
 constexpr std::uint8_t LastChunk = 0x80;
 
-// Appends to a download file; a file that cannot be opened drops the chunk.
-bool appendToFile(const QString &path, const QByteArray &data)
+// The last chunk of a file carries the file's id with LastChunk set.
+bool isLastChunkOf(std::uint8_t id, std::uint8_t fileId)
+{
+    return id == (fileId | LastChunk);
+}
+
+// Every chunk before the last carries the file's id as it is.
+bool isChunkOf(std::uint8_t id, std::uint8_t fileId)
+{
+    return id == fileId || isLastChunkOf(id, fileId);
+}
+
+// Copies the n-th chunk (counted from 1) to its place in a configuration
+// block. A chunk beyond the third or longer than its share would reach past
+// the block: only what fits is kept, and the read's size check after the last
+// chunk rejects it.
+void copyIntoBlock(QByteArray &block, int n, const QByteArray &data)
+{
+    const qsizetype offset = qsizetype(n - 1) * TransferEngine::ChunkSize;
+    if (offset < 0 || offset >= block.size())
+        return;
+    const qsizetype count = qMin<qsizetype>(data.size(), block.size() - offset);
+    std::memcpy(block.data() + offset, data.constData(), std::size_t(count));
+}
+
+// Makes a folder for one download and returns its path. Two requests within
+// the same minute get the same name; a folder of their own keeps the second
+// download from being appended to the first.
+QString makeOwnFolder(const QDir &parent, const QString &name)
+{
+    QString unique = name;
+    for (int i = 2; QFileInfo::exists(parent.filePath(unique)); ++i)
+        unique = name + QStringLiteral(" (%1)").arg(i);
+    parent.mkdir(unique);
+    return parent.filePath(unique);
+}
+
+// Writes a chunk to a download file, appending it or starting the file over
+// (Append or Truncate); a file that cannot be opened drops the chunk.
+bool writeChunk(const QString &path, const QByteArray &data, QIODevice::OpenModeFlag mode)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | mode))
         return false;
     file.write(data);
     return true;
@@ -148,9 +186,9 @@
 // Every chunk goes to the transfer it belongs to, if that one is running.
 void TransferEngine::fileChunk(quint8 id)
 {
-    if (m_readActive && (id == ConfigFileId || id == (ConfigFileId | LastChunk)))
+    if (m_readActive && isChunkOf(id, ConfigFileId))
         configReadStep();
-    if (errorLogRunning() && (id == ErrorLogFileId || id == (ErrorLogFileId | LastChunk)))
+    if (errorLogRunning() && isChunkOf(id, ErrorLogFileId))
         errorLogStep(id);
 }
 
@@ -180,15 +218,9 @@
     }
 
     m_readTotal += int(data.size());
-    // A chunk beyond the third or longer than its share would reach past the
-    // block: only what fits is kept, and the size check below rejects the read.
-    const qsizetype offset = qsizetype(n - 1) * ChunkSize;
-    if (offset >= 0 && offset < ConfigBlock::Size) {
-        const qsizetype count = qMin<qsizetype>(data.size(), ConfigBlock::Size - offset);
-        std::memcpy(m_readBlock.data() + offset, data.constData(), std::size_t(count));
-    }
-
-    if (id != (ConfigFileId | LastChunk))
+    copyIntoBlock(m_readBlock, n, data);
+
+    if (!isLastChunkOf(id, ConfigFileId))
         return;
     if (m_readTotal != ConfigBlock::Size) {
         m_readChunk = 0;
@@ -235,20 +267,17 @@
     m_errorLogReceiving = id == ErrorLogFileId;
     emit errorLogProgress();
     const QString path = errorLogPath();
-    if (m_errorLogRestart) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.close();
-        m_errorLogRestart = false;
-    }
+    // The first chunk starts the file over, the others are appended.
+    const auto mode = m_errorLogRestart ? QIODevice::Truncate : QIODevice::Append;
+    m_errorLogRestart = false;
     // The terminal's bytes go to the file unchanged, line ends included.
-    if (!appendToFile(path, chunkData(RespFileData, 1))) {
+    if (!writeChunk(path, chunkData(RespFileData, 1), mode)) {
         const char *why = QT_TR_NOOP("Невозможно сохранить файл!");
         endErrorLog(RunResult::failed(QString::fromUtf8(why)));
         warn(tr(why));
         return;
     }
-    if (id == (ErrorLogFileId | LastChunk)) {
+    if (isLastChunkOf(id, ErrorLogFileId)) {
         emit logLine(tr("считан \"лог ошибок\""));
         emit errorLogReceived(path);
         endErrorLog(RunResult::done());
@@ -328,19 +357,10 @@
     const QByteArrayView body = m_terminal.dataArea().body(RespProfileData);
     const QString number = QString::number(std::uint8_t(body[1]));
     m_profileEnd.chunk(std::uint8_t(body[0]), (m_profileTicks * Terminal::MainTimerPeriod).count());
-    if (m_profileFolder.isEmpty()) {
-        // Two requests within the same minute get the same name; a folder of
-        // their own keeps the second download from being appended to the first.
-        const QDir working(m_workingFolder);
-        const QString name = folderStamp() + folderSuffix;
-        QString unique = name;
-        for (int i = 2; QFileInfo::exists(working.filePath(unique)); ++i)
-            unique = name + QStringLiteral(" (%1)").arg(i);
-        working.mkdir(unique);
-        m_profileFolder = working.filePath(unique);
-    }
-    if (!appendToFile(QDir(m_profileFolder).filePath(number + extension),
-                      chunkData(RespProfileData, 2)))
+    if (m_profileFolder.isEmpty())
+        m_profileFolder = makeOwnFolder(QDir(m_workingFolder), folderStamp() + folderSuffix);
+    const QString path = QDir(m_profileFolder).filePath(number + extension);
+    if (!writeChunk(path, chunkData(RespProfileData, 2), QIODevice::Append))
         return;
     if (trajectory) {
         emit logLine(tr("считан профиль траектории №%1").arg(number));
